The headless runner accepts a command line where `--record`, `--load-log` or `--frame-log` names the same file as `--keys`, so the run replaces the key script with its own output. Refuse such a command line with one clear error line, so that the user's script survives.

The key script is read in full while the arguments are parsed, and after a successful read the present code goes straight on to `EndCutRecording`. Nothing at that point asks whether the script's path is also one that the run will write. `OutputFile::Create` empties a file that is already there, and the recording and the frame log are written through it; the load log probably is too. The run itself therefore plays correctly from memory, while the script on disk is lost.

I put the check beside the reading of the script, because `keysFile` is known there and the argument pass is over, so the order of the options does not matter. Comparing after `ReadKeyScriptFile` has succeeded means that a missing or malformed script is still refused with its own message, which is the more useful one in that case. I compare with `SameFile` and not as strings, since it also recognises `log` and `./log`, or a link and its target, as one file. Silently writing the output somewhere else would be worse than a refusal, because the user named that path explicitly.

Take `--keys duel.txt --record duel.txt` with a valid script. Under the present lines the script is read and parsing goes on to fill `run.host.keys`. Under the new lines the result is empty and the error is `--keys: 'duel.txt' is the file --record writes`. With `--frame-log ./duel.txt` instead, the error ends in `is the file --frame-log writes`. With `--record other.txt`, a different file, the check finds no match and parsing continues as before.

A test should cover each of the three output options against the same script, including one path spelled differently, and confirm that the script's contents are unchanged after the refusal. It should also pin down that separate files are accepted, and that a malformed script which is also named by `--record` still gets the script's own error. The comment at the top that explains why the script is read last should mention the new check as well.

@@ -3,8 +3,9 @@
  * line. A single pass over the arguments fills the settings, and each argument is offered to the
  * duel options first. Checks that involve more than one option wait until the pass is over, so the
  * order in which the options were typed does not matter to them. The key script is read last,
- * because what it may set depends on whether --until and --clock were given. A separate function
- * puts what a finished run left behind into one line of text.
+ * because what it may set depends on whether --until and --clock were given, and it is refused when
+ * the recording or a log would be written over it. A separate function puts what a finished run
+ * left behind into one line of text.
  */
 #include "hosts/headless/arguments.h"
 
@@ -185,6 +186,18 @@
   if (keysFile) {
     std::optional<KeyScript> script = ReadKeyScriptFile(*keysFile, "--keys", error);
     if (!script) return std::nullopt;
+    // The run would replace the script with its own output. Checked once the script has been read,
+    // so that a missing or malformed one is refused for that reason first.
+    const std::pair<const std::optional<std::filesystem::path>*, const char*> outputs[] = {
+        {&run.record, "--record"},
+        {&run.loadLog, "--load-log"},
+        {&run.host.frameLog, "--frame-log"}};
+    for (const auto& [output, option] : outputs) {
+      if (*output && SameFile(*keysFile, **output)) {
+        error = "--keys: " + cli::Quoted(*keysFile) + " is the file " + option + " writes";
+        return std::nullopt;
+      }
+    }
     // A recording cut short would wait for keys for ever; it ends after its last input,
     // unless --until says where to stop.
     if (!run.host.untilMs) run.cutShort = EndCutRecording(*script, *keysFile);
